`TextRuns::Draw` is hard to change safely. It decides which glyphs show in a clip box with one set of conditions when cut glyphs are held back, and with a second set when a clipped line is drawn at once. The test for underline, overline and strike-out and the rounding of the origin are also repeated. If one copy changes and the other does not, plain and underlined text would be clipped differently. Please rework `Draw` so that each of these rules is stated once. The printed output, the order of drawing and the public interface must stay exactly as they are.

`Draw` handles a line in one of three ways. A line in device pixels whose ink lies inside its box is held back with earlier lines, except for its decorated runs. A clipped line in device pixels without decoration is split glyph by glyph into those held unclipped and those held under a clip. Everything else, meaning clipped decorated lines and lines in layout units, is drawn at once after a `Flush`. These three ways share several rules, and the present code writes the rules out again in each of them.

The most important shared rule is which glyphs show. The branch that holds cut glyphs declares a local `enum Place` and classifies each ink rectangle. A glyph without ink is `Inside` when its left edge lies between `within.left()` and `within.right()`, both included, and `Outside` otherwise. A glyph with ink is `Inside` when `within.contains(g)`, `Cut` when it merely intersects, and `Outside` otherwise. The branch that draws at once has its own conditional expression, which answers only whether the glyph shows, by the same range test for blanks and by `intersects` for the rest.

These two forms agree today, but a reader has to prove it. A non-empty glyph rectangle that `within` contains also intersects `within`, so "`Inside` or `Cut`" is the same set as "intersects". For blanks, the range test is identical. The second form is therefore the first one with two of its answers folded together, and nothing in the code says so. Someone who adjusts the treatment of blanks at the right edge in one branch could easily miss the other.

The smaller repetitions have the same character. The test `run.overline() || run.underline() || run.strikeOut()` appears in the loop that computes `decorated` and again inside the unclipped branch. That loop also runs before the unclipped branch, which never reads `decorated`, so every line that fits its box pays for an answer it does not use. The origin is rounded to a whole pixel in three separate expressions, and the rectangle `within` is computed twice.

There is also a condition that suggests a case which cannot occur. The last part of `Draw` guards `painter.save()` and `painter.restore()` with `clipped || line.layoutUnits`. The first branch has already returned for every line that is neither clipped nor in layout units, so this condition is always true by then. A reader who takes it at face value looks for a line drawn there with an unchanged painter state, and there is none.

I want the classification to be one function, `placesIn`, which takes the box and the ink rectangles of a run and returns one `Place` per glyph. The holding branch uses all three answers. The branch that draws at once passes the same result to `drawShown`, which draws whatever is not `Outside`. I keep the three-way answer rather than a simple yes or no, because the holding branch has to separate contained glyphs from cut ones, and the simpler answer can be derived from it but not the other way round.

The step that moves a whole word to the cut glyphs must stay separate from the classification. It exists because a text reader joins glyphs into words only when they follow each other in the page, and that matters only where inside and cut glyphs go into different runs. The branch that draws at once sends its visible glyphs in a single run, so it has no use for the step. I therefore give it its own function, `cutWholeWords`, and only the holding branch calls it.

An example shows that both paths keep their results. Take `within` with its left edge at 0, top at -8, width 20 and height 10, and a word of four glyphs, each 8 wide and 7 high with its top at -7, whose left edges are at 1, 10, 19 and 28. The present holding branch classifies them as `Inside`, `Inside`, `Cut` and `Outside`, because the third ends at 27, past the right edge at 20. The word step then turns the first two into `Cut`, so three glyphs go to the cut run and the fourth is left out. `placesIn` followed by `cutWholeWords` gives the same sequence.

If the same line is underlined, it takes the path that draws at once. The present expression keeps the first three glyphs because they intersect the box, and drops the fourth. In the new form `drawShown` receives `Inside`, `Inside`, `Cut` and `Outside`, and also keeps the first three. For a blank, the edge is inclusive in both forms: with the same box, one whose empty ink starts at 20 is kept and one that starts at 20.5 is left out.

`drawShown` has to preserve how runs are sent. When every glyph shows, the run goes to the painter as it is. When some show, a copy of the run with fewer indexes and positions is drawn, so the copy keeps the font and the decoration flags of the original. When none shows, nothing is drawn. I keep the comparison with the full glyph count, so that a complete run is not given new lists needlessly.

The start of the baseline needs some care, because it is not always rounded. For a line in device pixels, an origin of (100.4, 50.6) becomes (100, 51). For a line in layout units the painter is translated by the exact origin and then scaled, and the runs are drawn at (0, 0). I compute `at` once near the top, exact for layout units and rounded by `toPixel` otherwise, and derive `within` from it after the unclipped branch. The last part then needs only a separate `start`, which is (0, 0) under the scale and `at` otherwise. `layOut` takes its scaled glyph positions to the nearest pixel by the same rounding, so it can use `toPixel` as well, and a placed glyph and its line's origin then visibly follow one rule.

The helpers belong in an unnamed namespace in this source file. They need only the arguments they are given: rectangles, a glyph run, a painter and a point. Making them private members would change the class declaration for no benefit. The code that appends to `m_pendingGlyphs` and `m_pendingPositions` stays in `Draw`, because it works on the state of the object.

The order of painter calls must also stay the same, since the output can be a PDF page. The direct path still flushes what is held, sets the pen before `save()`, sets the clip in device pixels before any translation or scale, and restores at the end. Setting the pen before saving matters because the header promises that `Draw` leaves the pen set, and `restore()` would undo a pen set later. The decoration test moves behind the unclipped branch as a `std::none_of` over the runs, and it has no side effects, so moving it changes no output.

Callers such as the report printer pass a line, an origin, a colour and a box, and none of that changes. The existing tests that draw text into boxes should hold as they are. If a test is added, it should pin the agreement between the two clipped paths: the same text in the same narrow box, plain and underlined, should show the same glyph ink away from the underline. A second useful case is a device with unequal resolutions and a fractional origin, because that is a case where the origin must not be rounded.

@@ -11,6 +11,66 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+/// The device pixel nearest to `p`.
+QPointF toPixel(const QPointF& p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+bool isDecorated(const QGlyphRun& run) { return run.overline() || run.underline() || run.strikeOut(); }
+
+/// Where a glyph lies with respect to the box its line is clipped to.
+enum class Place : char { Outside, Inside, Cut };
+using Places = QVarLengthArray<Place, 64>;
+
+/// The place in the box `within` of each glyph of a run, by the glyphs' ink. A glyph without
+/// ink (a blank) is inside when it starts within the box's width, and is never cut.
+Places placesIn(const QRectF& within, const QList<QRectF>& ink) {
+    Places places(ink.size());
+    for (qsizetype i = 0; i < ink.size(); ++i) {
+        const QRectF& g = ink[i];
+        if (g.isEmpty())
+            places[i] = g.left() >= within.left() && g.left() <= within.right() ? Place::Inside : Place::Outside;
+        else
+            places[i] = within.contains(g) ? Place::Inside : g.intersects(within) ? Place::Cut : Place::Outside;
+    }
+    return places;
+}
+
+/// A word the box cuts goes with the cut glyphs as a whole: a text reader joins glyphs into
+/// words only when they follow each other in the page.
+void cutWholeWords(const QList<QRectF>& ink, Places& places) {
+    for (qsizetype i = 0; i < ink.size();) {
+        qsizetype end = i;
+        bool cut = false;
+        for (; end < ink.size() && !ink[end].isEmpty(); ++end) cut = cut || places[end] == Place::Cut;
+        for (qsizetype j = i; cut && j < end; ++j)
+            if (places[j] == Place::Inside) places[j] = Place::Cut;
+        i = std::max(end, i + 1);
+    }
+}
+
+/// Draws only the glyphs of `run` that show, whole or in part, in their places.
+void drawShown(QPainter& painter, const QPointF& at, const QGlyphRun& run, const Places& places) {
+    const QList<quint32> allGlyphs = run.glyphIndexes();
+    const QList<QPointF> allPositions = run.positions();
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places[i] != Place::Outside) {
+            glyphs.push_back(allGlyphs[i]);
+            positions.push_back(allPositions[i]);
+        }
+    if (glyphs.isEmpty()) return;
+    QGlyphRun shown = run;
+    if (glyphs.size() != allGlyphs.size()) {
+        shown.setGlyphIndexes(glyphs);
+        shown.setPositions(positions);
+    }
+    painter.drawGlyphRun(at, shown);
+}
+
+}  // namespace
 
 TextRuns::TextRuns(qreal unitsPerInch, int dpiX, int dpiY, int capacity)
     : m_unitsPerInch(unitsPerInch > 0 ? unitsPerInch : 72),
@@ -100,7 +160,7 @@
         } else {
             // The same glyphs in a font of the device's size, at the scaled positions taken to
             // the nearest device pixel, as a printer places them.
-            for (QPointF& p : positions) p = QPointF(std::round(p.x() * sx), std::round((p.y() - baseline) * sy));
+            for (QPointF& p : positions) p = toPixel(QPointF(p.x() * sx, (p.y() - baseline) * sy));
             placedRun.setRawFont(deviceFont(run.rawFont()));
             placedRun.setPositions(positions);
         }
@@ -204,13 +264,12 @@
     if (line.runs.isEmpty()) return;
     // A pixel of room: glyphs whose ink lies inside their box are drawn unclipped.
     const bool clipped = !clip.contains(line.ink.translated(origin).adjusted(-1, -1, 1, 1));
-    bool decorated = false;
-    for (const QGlyphRun& run : line.runs) decorated = decorated || run.overline() || run.underline() || run.strikeOut();
+    // The start of the baseline: a whole pixel, but exact under a painter scale.
+    const QPointF at = line.layoutUnits ? origin : toPixel(origin);
     if (!clipped && !line.layoutUnits) {
         // Kept with the lines before it of the same font and colour, sent as one run.
-        const QPointF at(std::round(origin.x()), std::round(origin.y()));
         for (const QGlyphRun& run : line.runs) {
-            if (run.overline() || run.underline() || run.strikeOut()) {
+            if (isDecorated(run)) {
                 Flush(painter);
                 painter.setPen(color);
                 painter.drawGlyphRun(at, run);
@@ -222,11 +281,10 @@
         }
         return;
     }
-    if (!line.layoutUnits && !decorated) {
+    const QRectF within = clip.translated(-at);  // the clip from the start of the baseline
+    if (!line.layoutUnits && std::none_of(line.runs.begin(), line.runs.end(), isDecorated)) {
         // Clipped: the glyphs inside the box are held with the unclipped ones, those the box
         // cuts with the cut glyphs, those outside it are left out.
-        const QPointF at(std::round(origin.x()), std::round(origin.y()));
-        const QRectF within = clip.translated(-at);  // the clip from the start of the baseline
         for (qsizetype r = 0; r < line.runs.size(); ++r) {
             const QGlyphRun& run = line.runs[r];
             const QList<QRectF>& ink = line.glyphInk[r];
@@ -236,28 +294,13 @@
             QList<QPointF> cutPositions;
             QRectF cutInk;
             holdFor(painter, run.rawFont(), color);
-            enum Place : char { Outside, Inside, Cut };
-            QVarLengthArray<Place, 64> place(ink.size());
+            Places places = placesIn(within, ink);
+            cutWholeWords(ink, places);
             for (qsizetype i = 0; i < ink.size(); ++i) {
-                const QRectF& g = ink[i];
-                if (g.isEmpty()) place[i] = g.left() >= within.left() && g.left() <= within.right() ? Inside : Outside;
-                else place[i] = within.contains(g) ? Inside : g.intersects(within) ? Cut : Outside;
-            }
-            // A word the box cuts goes with the cut glyphs as a whole: a text reader joins
-            // glyphs into words only when they follow each other in the page.
-            for (qsizetype i = 0; i < ink.size();) {
-                qsizetype end = i;
-                bool cut = false;
-                for (; end < ink.size() && !ink[end].isEmpty(); ++end) cut = cut || place[end] == Cut;
-                for (qsizetype j = i; cut && j < end; ++j)
-                    if (place[j] == Inside) place[j] = Cut;
-                i = std::max(end, i + 1);
-            }
-            for (qsizetype i = 0; i < ink.size(); ++i) {
-                if (place[i] == Inside) {
+                if (places[i] == Place::Inside) {
                     m_pendingGlyphs.push_back(glyphs[i]);
                     m_pendingPositions.push_back(positions[i] + at);
-                } else if (place[i] == Cut) {
+                } else if (places[i] == Place::Cut) {
                     cutGlyphs.push_back(glyphs[i]);
                     cutPositions.push_back(positions[i] + at);
                     cutInk = cutInk.isNull() ? ink[i] : cutInk.united(ink[i]);
@@ -276,44 +319,20 @@
     }
     Flush(painter);
     painter.setPen(color);
-    if (clipped || line.layoutUnits) {
-        painter.save();
-        if (clipped) painter.setClipRect(clip, Qt::IntersectClip);
-    }
-    QPointF at = line.layoutUnits ? origin : QPointF(std::round(origin.x()), std::round(origin.y()));
-    const QRectF within = clip.translated(-at);  // the clip from the start of the baseline
+    // Clipped, in layout units or both: any other line was held above.
+    painter.save();
+    if (clipped) painter.setClipRect(clip, Qt::IntersectClip);
     if (line.layoutUnits) {
         painter.translate(origin);
         painter.scale(m_dpiX / m_unitsPerInch, m_dpiY / m_unitsPerInch);
-        at = QPointF(0, 0);
-    }
+    }
+    const QPointF start = line.layoutUnits ? QPointF(0, 0) : at;
     for (qsizetype r = 0; r < line.runs.size(); ++r) {
         const QGlyphRun& run = line.runs[r];
-        const QList<QRectF>& ink = line.glyphInk[r];
-        if (!clipped) {
-            painter.drawGlyphRun(at, run);
-            continue;
-        }
-        // Only the glyphs that show, in their places.
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        const QList<quint32> allGlyphs = run.glyphIndexes();
-        const QList<QPointF> allPositions = run.positions();
-        for (qsizetype i = 0; i < ink.size(); ++i)
-            if (ink[i].isEmpty() ? ink[i].left() >= within.left() && ink[i].left() <= within.right() : ink[i].intersects(within)) {
-                glyphs.push_back(allGlyphs[i]);
-                positions.push_back(allPositions[i]);
-            }
-        if (glyphs.size() == allGlyphs.size()) {
-            painter.drawGlyphRun(at, run);
-        } else if (!glyphs.isEmpty()) {
-            QGlyphRun shown = run;
-            shown.setGlyphIndexes(glyphs);
-            shown.setPositions(positions);
-            painter.drawGlyphRun(at, shown);
-        }
-    }
-    if (clipped || line.layoutUnits) painter.restore();
+        if (clipped) drawShown(painter, start, run, placesIn(within, line.glyphInk[r]));
+        else painter.drawGlyphRun(start, run);
+    }
+    painter.restore();
 }
 
 }  // namespace print
